When several windows have a close waiting, the order in which those closes run ignores how the windows are nested. An outer window, or the main window, can carry out its waiting close before a window inside it has carried out its own, or while that inner close is still running, for example with a question open. The inner window can then be destroyed in the middle of closing.

A waiting close should run only after the waiting closes of the windows inside it have finished, and the main window's should come last. No waiting close may get stuck because the inner window was closed another way or destroyed.

A `Cierre` that has refused a close keeps `pendiente_` set, and `revisar()` decides when that close may run. Today it looks only at the window's own state: it returns if there is nothing pending, if a call is already queued, or if `ocupada()` is true. Otherwise it queues a lambda that repeats the check and calls `cerrar_()`. Nothing in that decision asks whether another window also has a close waiting, or how the two windows are related.

This matters when one handler holds up two closes. Each watch posts its own event, so the closes run in the order in which `revisar()` was called on them. That order probably follows the creation of the watches, which puts the main window ahead of a list opened from it. The outer window then goes first and may take the inner one with it before the inner window's `cerrar_` has had a chance to run.

The second problem is nesting. `cerrar_()` closes the window as the user would, and in this program it leads to functions such as `ActCerrarExecute` or `BCancelarClick`, which may well ask a question. A question runs an event loop, and the queued close of an outer window can be delivered inside it. Unless the inner closing happens to hold a `VentanaOcupada`, `ocupada()` reports false, and the outer window closes over a function that has not returned.

Take a main window with scope `Programa` and a list that is its child, both with `pendiente_` true when the last handler ends. Suppose `revisar()` reaches the main window first. Under the present lines both are queued, and the main window's `cerrar_` runs before the list's. Under the new lines `espera()` is true for the main window, because the list is still pending, so only the list is queued. When the list's `cerrar()` returns, every watch is reviewed again and the main window is queued then.

Now suppose the list's close shows a question, and a handler that ran under that question ends with the main window's close pending. At present the main window is queued and closes with the question still open. With the change, the list's watch is in `cerrandose()`, so `espera()` stays true for the main window until the list's close returns.

The simplest alternative is to hold a `VentanaOcupada` around `cerrar_()`. It does not work, because the windows call `aplazar()` in their own close path: the window would find itself busy, refuse its own close and set `pendiente_` again. I therefore keep the closes that are running in a separate list and leave `ocupada()` and `aplazar()` as they are. A close that the user asks for while the window is free is still accepted at once.

Another option is one strict queue for the program, with a single close at a time. That could block: if the main window's close opens a dialog, and the dialog's own close has to wait for a handler, the dialog would wait for the main window while the main window waits for the dialog. Waiting only for inner windows avoids this, since a dialog opened during a close does not contain the window that is closing. It follows that more than one close can be running, so `cerrandose()` is a stack, and nested event loops unwind it in the right order.

The relation itself is the parent chain, which `dentro` walks through `parentWidget()`. A `Programa` watch also comes after windows that are not its children, because its scope is the whole program. Two exceptions keep watches from waiting for each other: a `Programa` watch does not wait for another one merely because of its scope, and it does not wait for a window that contains it. Unrelated windows with scope `Ventana` do not wait for each other at all.

Once a close can be held back by another window, whatever ends that wait has to bring it back. There are three such moments: the inner close returns, the inner window reports `cerrada()` while its close is still pending, or the inner watch is destroyed with its close pending. Each of them now reviews the registered watches. `revisar()` only queues, so the list of watches does not change while any of these loops runs over it.

If the inner close returns without closing, say because the user answers no, its `pendiente_` is already false and the outer close goes ahead. That is not a new decision, since at present the outer close does not depend on the inner answer either. If a window refuses another close because it is busy while its own waiting close is running, the second request waits for the first to return, instead of entering `cerrar_` a second time from inside it.

Closing may destroy the watch, and now there is work to do after the call. I run a copy of `cerrar_`, so the function object outlives its owner, and after the call I use only `cerrandose()` and `cierres()`, never a member. The entries in `cerrandose()` are `QPointer`, so a destroyed watch becomes null and `espera()` skips it, while `pop_back()` still removes the right entry.

A test should record the order of the `cerrar` calls for a main window and a child that both refuse a close under one handler, and expect the child first and then the main window. A second case should run an event loop inside the child's `cerrar` and check that the outer one has not been called until it returns. Two more should cover release: with both closes pending, call `cerrada()` on the inner watch, or destroy the inner window, and expect the outer close to arrive. A dialog opened and closed from within an outer close should also finish, because that is the case a stricter queue would block.

@@ -10,10 +10,28 @@
 // Handlers running now, in every window.
 int ocupacionPrograma = 0;
 
+// Watches whose waiting close is running now, the outermost call first. More than one when a
+// close lets events through and another runs inside it; null once the watch is destroyed.
+std::vector<QPointer<VentanaOcupada::Cierre>> &cerrandose()
+{
+    static std::vector<QPointer<VentanaOcupada::Cierre>> enMarcha;
+    return enMarcha;
+}
+
 std::vector<VentanaOcupada::Cierre *> &cierres()
 {
     static std::vector<VentanaOcupada::Cierre *> todos;
     return todos;
+}
+
+// Whether `widget` hangs from `ventana`, at any depth.
+bool dentro(const QWidget *widget, const QWidget *ventana)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == ventana)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +49,11 @@
 {
     auto &todos = cierres();
     todos.erase(std::remove(todos.begin(), todos.end(), this), todos.end());
+    // An outer window may have been waiting for this one's close, which will not come.
+    if (pendiente_) {
+        for (Cierre *c : todos)
+            c->revisar();
+    }
 }
 
 bool VentanaOcupada::Cierre::ocupada() const
@@ -48,7 +71,12 @@
 
 void VentanaOcupada::Cierre::cerrada()
 {
+    if (!pendiente_)
+        return;
     pendiente_ = false;
+    // An outer window may have been waiting for this close.
+    for (Cierre *c : cierres())
+        c->revisar();
 }
 
 VentanaOcupada::Cierre *VentanaOcupada::Cierre::de(const QWidget *widget)
@@ -64,20 +92,47 @@
 
 void VentanaOcupada::Cierre::revisar()
 {
-    if (!pendiente_ || programada_ || ocupada())
+    // The windows inside this one close before it; for the main window, those of the program.
+    const auto antes = [this](const Cierre *otro) {
+        if (dentro(otro->ventana_, ventana_))
+            return true;
+        return alcance_ == Alcance::Programa && otro->alcance_ != Alcance::Programa
+                && !dentro(ventana_, otro->ventana_);
+    };
+    // Whether one of them has a close to run or to finish, or this one's own is running.
+    const auto espera = [this, antes] {
+        for (const Cierre *c : cierres()) {
+            if (c->pendiente_ && antes(c))
+                return true;
+        }
+        for (const QPointer<Cierre> &c : cerrandose()) {
+            if (c && (c.data() == this || antes(c.data())))
+                return true;
+        }
+        return false;
+    };
+    if (!pendiente_ || programada_ || ocupada() || espera())
         return;
     programada_ = true;
-    // Queued, so that the handler that has just ended, and whatever called it, has left the
-    // window before it closes.
+    // Queued, so that the handler or the close that has just ended, and whatever called it, has
+    // left the window before it closes.
     QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, espera] {
                 programada_ = false;
-                // Closed meanwhile, or busy again: that handler's end brings it back.
-                if (!pendiente_ || ocupada())
+                // Closed meanwhile, or busy or behind an inner window again: the end of that
+                // handler or of that close brings it back.
+                if (!pendiente_ || ocupada() || espera())
                     return;
                 pendiente_ = false;
-                cerrar_();
+                // A copy: closing may destroy this watch, and `cerrar_` with it.
+                const std::function<void()> cerrar = cerrar_;
+                cerrandose().push_back(this);
+                cerrar();
+                cerrandose().pop_back();
+                // `this` may be gone by now. The windows that waited for this close go on.
+                for (Cierre *c : cierres())
+                    c->revisar();
             },
             Qt::QueuedConnection);
 }
